AddObject puts a prepositional indirect object in the wrong place when the verb has a particle: "give back the book" becomes "give to her back the book", and "give it back" becomes "give it to her back". The new object should follow both the particle and the direct object, so that the clause reads correctly.

In the kValueSxIndirect case, AddObject takes the verb anchor and looks at exactly one sibling behind it. With a preposition, that sibling becomes the anchor only when it is a kNodeKindObject of type kValueSxDirect. A verb particle is an object node of its own in the same sibling chain, so it defeats this check in two ways. When it stands before the direct object, the direct object is not found. When it stands behind the direct object, the new object lands between the two.

For "give back the book" plus "to her", next is the particle "back", the type comparison fails, and the anchor stays at the verb, which gives "give to her back the book". With the particles skipped first, next is "the book", and the result is "give back the book to her". For "give it back", the direct object is found today, but the insertion right behind it gives "give it to her back". Skipping particles once more behind the direct object gives "give it back to her". A verb with a particle and no direct object changes too: "give in" plus "to him" now yields "give in to him" instead of "give to him in".

I put the walk in a small helper, SkipParticles, because it is needed both before and after the direct object. Moving the anchor to the end of all the objects would be shorter, but it would also jump over unrelated objects, such as a time phrase. Comparing only the object type is not enough either, because a particle made by AddParticle probably carries no type. The helper therefore also accepts an object whose first child is a preposition bar. A prepositional object should have a preposition phrase there instead, so it ends the walk.

Without a preposition the anchor is still the verb anchor, so "give her back the book" keeps its order. An empty anchor stays harmless, since navigation from an empty reference gives an empty reference of node type 0. Tests should pin the particle before the direct object, behind it and without one, plus the case without a preposition.

@@ -122,6 +122,21 @@
   return group;
 }
 
+// The last of the verb particles right behind the node, or the node itself when there is none.
+// Particles made by AddParticle have no object type and are known by their preposition bar.
+CObjectRef SkipParticles(const CObjectRef& node) {
+  CObjectRef last = node;
+  for (CObjectRef next = node.GetNextSibling(); next.GetNodeType() == kNodeKindObject;
+       next = next.GetNextSibling()) {
+    if (next.GetFirstChild().GetNodeType() != kNodeKindPrepositionBar &&
+        next.GetSlotValueAt(CObjectPath(), kSlotObjectType).GetNumber() != kValueSxParticle) {
+      break;
+    }
+    last = next;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Builds from the inside out: head word, noun bar, noun phrase, then the object above them. For
@@ -231,13 +246,14 @@
       GetVerbAnchor().InsertAfter(object);
       break;
     case kValueSxIndirect: {
-      CObjectRef anchor = GetVerbAnchor();
+      CObjectRef anchor = preposition.IsEmpty() ? GetVerbAnchor() : SkipParticles(GetVerbAnchor());
       const CObjectRef next = anchor.GetNextSibling();
-      // Only the next sibling is looked at. With a preposition the new object goes behind a direct
-      // object ("give the book to her"); without one it goes before it ("give her the book").
+      // With a preposition the new object goes behind a direct object and the particles on either
+      // side of it ("give back the book to her", "give it back to her"); without one it goes right
+      // behind the verb ("give her the book").
       if (!preposition.IsEmpty() && next.GetNodeType() == kNodeKindObject &&
           next.GetSlotValueAt(CObjectPath(), kSlotObjectType).GetNumber() == kValueSxDirect) {
-        anchor = next;
+        anchor = SkipParticles(next);
       }
       anchor.InsertAfter(object);
       break;
